The Cos and PDModel table tests never call `CosCopyStringValue` or `PDPageGetRotate`, so a wrong copy length, a missing terminator or a misread `/Rotate` would pass unnoticed here. Please cover both entries. Strings should be checked with ample, exact and too-small buffers, after a Save As, and when read from a file that uses escaped and hex forms. Objects that are not strings should be refused. Rotation should be checked for quarter turns, values outside 0 to 270, unusable values and page-tree inheritance. Plug-ins rely on these answers to read and place marks.

The tests write a great deal through the function tables and check the outcome with qpdf, or ask the tables for types, counts and rectangles. Two of the reading entries are missing from that. `CosCopyStringValue` is the only entry of `CosTable` that gives a string's bytes back, and `PDPageGetRotate` is the entry of `PDModelTable` that says how a page is turned. Neither is called in these tests, so their contracts are stated in `sdk/tables.h` and pinned by nothing here.

The string entry has the kind of contract that is easy to get wrong by one. It copies at most `size` - 1 bytes, terminates the copy, and answers the length of the whole string rather than the length of what it copied. A plug-in can compare the answer with its buffer size to learn that the text was cut. If the host answered the copied length instead, a shortened text would look complete.

The loop over the object kinds in `ObjectsAnswerTheirTypeAndDictionariesTheirEntries` shows the gap clearly. For the key `"S"` it checks that the object is a `CosString`, that it belongs to `cosDoc_` and that the dictionary knows it, but it never asks for the bytes. For the key `"I"`, which holds -7, it checks `CosInteger` and does not check that reading it as a string is refused, although the table documents a `HostError` for an object that is not a string.

I want one way of calling the copy that also catches memory mistakes, so I put the call behind a small helper, `copyString`. It allocates one byte more than the size it tells the table and fills everything with `'#'`. Afterwards the extra byte must still be `'#'`, which catches a terminator written one place too far. The text is taken up to the first zero byte found within the buffer, so a missing terminator leaves `'#'` characters in the result and the comparison fails without any read past the end. A plain `char` array in each test would need those precautions repeated at every call.

For the sizes I use a string of thirteen bytes, `Footed (\x80 12)`, because the fixture's first test already shows that its parentheses and its byte 0x80 survive a save. With a buffer of 14, all thirteen bytes fit along with the terminator. With 13, twelve bytes are kept and the closing parenthesis is lost, yet the answer must still be 13. These two sizes sit on either side of the boundary, so an off-by-one error in either direction fails one of them.

Three more sizes complete the picture. A size of 64 is the ordinary case with room to spare. A size of 10 keeps nine bytes, so the copy ends exactly on the byte 0x80, and an implementation that treated that byte as something other than one byte would show up. A size of 1 leaves room for the terminator alone and must give an empty copy with the answer 13. I leave out a size of 0, because the table's contract says nothing about what it should do.

A string made in memory is only half the story, since a plug-in mostly reads strings that come from a file. The string test therefore stores the string as an annotation's `/Contents`, saves a copy with `host_.saveAs`, and reads the entry again from the held page. The save invalidates object handles, so the original string handle must now raise, while the newly fetched one gives the same thirteen bytes. The held page stays usable across that reload, which `ObjectHandlesDieWithTheDocumentOrItsReloadButHeldPagesStayReleasable` already relies on.

Even that round trip uses the host for both writing and reading, so an error on both sides could cancel out. `PageLayout` in `pdf_fixture.h` accepts annotation dictionaries as raw text, which gives me a writer that is not the host. I write `/Contents (Footed \(12\))` and `/NM <5750203132>`. The first must come back as `Footed (12)`, eleven bytes without backslashes, and the second as `WP 12`, five bytes rather than ten hex digits.

The refusals go where the file already keeps them. In the object loop, each entry that is not a `CosString` must raise when copied as one, so -7, the fixed number, the boolean, the name, the array and the dictionary are all covered by one condition. A null object, a null handle and a foreign pointer join `NullAndForeignHandlesRaiseInsteadOfCrashing`, together with a null and a foreign page passed to `PDPageGetRotate`.

For rotation, the contract is that the answer is 0, 90, 180 or 270, and that a value which is not a whole multiple of 90 counts as 0. `rotatedPage` takes an integer and writes nothing for 0, which is too narrow for the odd values. `PageLayout::rotateEntry` writes the entry as it stands, so a short function around it lets one table of cases describe one document with a page per case.

The values that matter are the ones where a careless calculation gives a plausible answer. For 450 the answer must be 90, since four quarter turns are a full turn. For -90 it must be 270, and a bare remainder in C++ would give -90. For 135, integer division by 90 gives 1 and would answer 90, whereas the contract says 0. The entries 45 and `/East` must give 0 as well. The same loop releases each page and then asks again, so the released handle is shown to raise for this entry too.

Inheritance needs its own document, because it depends on the page tree. `writePdf` takes extra entries for the tree, so I pass `/Rotate 90` there. A page without an entry must answer 90, a page with 180 must answer 180, and a page that states 0 must answer 0. That last page separates a real lookup from one that treats a zero as absent and climbs to the parent.

The inheriting page is also a cropped one, and I ask for its crop box while it is turned. `PDPageGetCropBox` is documented to answer in user space, so the box {50, 100, 350, 500} must come back as left 50, top 500, right 350 and bottom 100, just as it does for the unturned page. If the host swapped the sides to follow the rotation, marks placed from that box would land in the wrong spot.

Both new groups need a second document beside the fixture's own, so the fixture gets `openBeside`, which writes a file under a given name and opens it. Each call takes its own name, because writing over a file that the host still has open could disturb that document. The existing tests keep their checks as they are. The new expectations rest on the contracts in `sdk/tables.h` and on behaviour that these tests already assert, and a full run still has to confirm that the host meets them.

@@ -5,10 +5,12 @@
  * is checked by a reader that does not share the host's code. Other tests cover how handles are
  * checked. Null, foreign, released and stale handles raise HostError. A save or a close
  * invalidates every object handle of the document. Held pages and handles are counted for the host
- * to report.
+ * to report. Strings and page rotations are read back through the tables as well, both from
+ * objects built here and from files the fixture writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +36,21 @@
 // argument must fit in 16 bits.
 ASFixedRect fixedRect(int left, int top, int right, int bottom) {
   return {Int16ToFixed(left), Int16ToFixed(top), Int16ToFixed(right), Int16ToFixed(bottom)};
+}
+
+// What CosCopyStringValue gives for a buffer of a chosen size.
+struct CopiedString {
+  std::string bytes;   // what the buffer holds before its terminator
+  std::size_t length;  // what the call answered
+};
+
+// The buffer has one byte more than the table is told of and is filled with '#' beforehand. A
+// write past the end changes the extra byte, and a missing terminator leaves '#' in `bytes`.
+CopiedString copyString(CosObj string, std::size_t size = 64) {
+  std::vector<char> buffer(size + 1, '#');
+  const std::size_t length = cos().CosCopyStringValue(string, buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+  return {std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')), length};
 }
 
 // A two-page document (the second cropped) open in a host, with its first page acquired.
@@ -72,6 +89,15 @@
     PDAnnot annot = pd().PDPageCreateAnnot(page_, atom(subtype), &rect);
     pd().PDPageAddAnnot(page_, kPDEndOfAnnotList, annot);
     return annot;
+  }
+
+  // Writes another document into the test's folder and opens it. Each call in a test needs a name
+  // of its own, so that no file is written over while the host has it open.
+  PDDoc openBeside(const char* name, const std::vector<testing::PageLayout>& pages,
+                   const std::string& treeEntries = "") {
+    const auto path = dir_ / name;
+    testing::writePdf(path, pages, treeEntries);
+    return Host::acroViewTable().AVDocGetPDDoc(host_.openDocument(path));
   }
 
   Host host_;
@@ -181,6 +207,10 @@
     cos().CosDictPut(dict, atom(c.key), c.value);
     EXPECT_TRUE(cos().CosDictKnown(dict, atom(c.key))) << c.key;
     EXPECT_EQ(cos().CosObjGetType(cos().CosDictGet(dict, atom(c.key))), c.type) << c.key;
+    // Only a string can be copied as one.
+    if (c.type != CosString) {
+      EXPECT_THROW(copyString(cos().CosDictGet(dict, atom(c.key))), HostError) << c.key;
+    }
   }
   EXPECT_EQ(cos().CosNameValue(cos().CosDictGet(dict, atom("N"))), atom("Redact"));
 
@@ -195,6 +225,57 @@
   // Putting again replaces.
   cos().CosDictPut(dict, atom("I"), cos().CosNewName(cosDoc_, false, atom("Other")));
   EXPECT_EQ(cos().CosObjGetType(cos().CosDictGet(dict, atom("I"))), CosName);
+}
+
+// A string is copied up to one byte less than the buffer holds and is always terminated. The
+// answer is the whole length even when the copy is cut, so a caller can tell that it was.
+TEST_F(PDModelTest, AStringIsCutToTheBufferButAnswersItsWholeLength) {
+  const std::string whole = "Footed (\x80 12)";
+  ASSERT_EQ(whole.size(), 13u);
+  CosObj string = cos().CosNewString(cosDoc_, false, whole.data(), whole.size());
+  struct Case {
+    std::size_t size;
+    std::size_t kept;
+  };
+  // 14 is the smallest buffer that holds everything. 10 cuts right after the byte 0x80, and 1 has
+  // room for the terminator alone.
+  for (const Case& c : {Case{64, 13}, Case{14, 13}, Case{13, 12}, Case{10, 9}, Case{1, 0}}) {
+    const CopiedString copied = copyString(string, c.size);
+    EXPECT_EQ(copied.bytes, whole.substr(0, c.kept)) << c.size;
+    EXPECT_EQ(copied.length, whole.size()) << c.size;
+  }
+
+  // Written to a file and read again, the string has the same bytes under a new handle.
+  PDAnnot annot = addAnnot("Square", fixedRect(72, 700, 144, 680));
+  cos().CosDictPut(pd().PDAnnotGetCosObj(annot), atom("Contents"), string);
+  host_.saveAs(avDoc_, dir_ / "strings.pdf");
+  EXPECT_THROW(copyString(string), HostError);
+  CosObj reread = pd().PDAnnotGetCosObj(pd().PDPageGetAnnot(page_, 0));
+  const CopiedString copied = copyString(cos().CosDictGet(reread, atom("Contents")));
+  EXPECT_EQ(copied.bytes, whole);
+  EXPECT_EQ(copied.length, whole.size());
+  pd().PDPageRelease(page_);
+}
+
+// The fixture writes these strings, not the host: one with escaped parentheses, one in hex. Both
+// are copied as the bytes they stand for.
+TEST_F(PDModelTest, StringsOfAFileAreCopiedAsTheBytesTheyStandFor) {
+  testing::PageLayout layout;
+  layout.annotations.push_back(
+      "<< /Type /Annot /Subtype /Square /Rect [72 680 144 700] "
+      "/Contents (Footed \\(12\\)) /NM <5750203132> >>");
+  PDPage page = pd().PDDocAcquirePage(openBeside("written.pdf", {layout}), 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(pd().PDPageGetNumAnnots(page), 1);
+  CosObj dict = pd().PDAnnotGetCosObj(pd().PDPageGetAnnot(page, 0));
+  const CopiedString escaped = copyString(cos().CosDictGet(dict, atom("Contents")));
+  EXPECT_EQ(escaped.bytes, "Footed (12)");
+  EXPECT_EQ(escaped.length, 11u);
+  const CopiedString hex = copyString(cos().CosDictGet(dict, atom("NM")));
+  EXPECT_EQ(hex.bytes, "WP 12");
+  EXPECT_EQ(hex.length, 5u);
+  pd().PDPageRelease(page);
+  pd().PDPageRelease(page_);
 }
 
 // Annotations read back by index in the order they were added. Removing one shifts the later ones
@@ -284,6 +365,64 @@
   pd().PDPageRelease(page_);
 }
 
+// A page whose own /Rotate is written as it stands, so that it can also be a value that is no
+// quarter turn.
+testing::PageLayout pageRotatedBy(const char* entry) {
+  testing::PageLayout layout;
+  layout.rotateEntry = entry;
+  return layout;
+}
+
+TEST_F(PDModelTest, APagesRotationIsAWholeNumberOfQuarterTurns) {
+  struct Case {
+    const char* entry;
+    std::int32_t expected;
+  };
+  // 450 is a full turn and a quarter, and -90 is three quarters clockwise. The last three are not
+  // whole multiples of 90 and count as 0.
+  const Case cases[] = {
+      {"0", 0},     {"90", 90}, {"180", 180}, {"270", 270},  {"450", 90},
+      {"-90", 270}, {"45", 0},  {"135", 0},   {"/East", 0},
+  };
+  std::vector<testing::PageLayout> layouts;
+  for (const Case& c : cases) layouts.push_back(pageRotatedBy(c.entry));
+  PDDoc turned = openBeside("turned.pdf", layouts);
+  int pageNum = 0;
+  for (const Case& c : cases) {
+    PDPage page = pd().PDDocAcquirePage(turned, pageNum++);
+    ASSERT_NE(page, nullptr) << c.entry;
+    EXPECT_EQ(pd().PDPageGetRotate(page), c.expected) << c.entry;
+    pd().PDPageRelease(page);
+    EXPECT_THROW(pd().PDPageGetRotate(page), HostError) << c.entry;
+  }
+  pd().PDPageRelease(page_);
+}
+
+// The page tree turns its pages by 90. The first page has no /Rotate and takes that; the others
+// keep their own, even when it is 0. Turning a page leaves its crop box in user space.
+TEST_F(PDModelTest, ARotationIsInheritedUnlessThePageHasItsOwn) {
+  PDDoc tree = openBeside("inherited.pdf",
+                          {testing::croppedPage({50, 100, 350, 500}), testing::rotatedPage(180),
+                           pageRotatedBy("0")},
+                          "/Rotate 90");
+  const std::int32_t expected[] = {90, 180, 0};
+  for (int i = 0; i < 3; ++i) {
+    PDPage page = pd().PDDocAcquirePage(tree, i);
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_EQ(pd().PDPageGetRotate(page), expected[i]) << i;
+    if (i == 0) {
+      ASFixedRect box{};
+      pd().PDPageGetCropBox(page, &box);
+      EXPECT_EQ(box.left, Int16ToFixed(50));
+      EXPECT_EQ(box.top, Int16ToFixed(500));
+      EXPECT_EQ(box.right, Int16ToFixed(350));
+      EXPECT_EQ(box.bottom, Int16ToFixed(100));
+    }
+    pd().PDPageRelease(page);
+  }
+  pd().PDPageRelease(page_);
+}
+
 // Each misuse must raise HostError rather than reach memory the host does not own.
 TEST_F(PDModelTest, NullAndForeignHandlesRaiseInsteadOfCrashing) {
   int foreign = 0;
@@ -298,6 +437,11 @@
   EXPECT_THROW(cos().CosNewInteger(reinterpret_cast<CosDoc>(&foreign), false, 1), HostError);
   EXPECT_THROW(cos().CosNewInteger(cosDoc_, true, 1), HostError);  // only streams are indirect
   EXPECT_THROW(cos().CosNewString(cosDoc_, false, nullptr, 3), HostError);
+  EXPECT_THROW(copyString(nullptr), HostError);
+  EXPECT_THROW(copyString(notAnObject), HostError);
+  EXPECT_THROW(copyString(cos().CosNewNull()), HostError);  // a null object is no string
+  EXPECT_THROW(pd().PDPageGetRotate(nullptr), HostError);
+  EXPECT_THROW(pd().PDPageGetRotate(reinterpret_cast<PDPage>(&foreign)), HostError);
   EXPECT_THROW(pd().PDPageCreateAnnot(page_, atom("Square"), nullptr), HostError);
   // An atom this test never made, given as the subtype.
   EXPECT_THROW(pd().PDPageCreateAnnot(page_, ASAtom{9999}, &rect), HostError);
